The button tests check which of two overlapping buttons is found in the normal and minimized views, but they stop at the lookup. No click is sent to a button made for the minimized view, and the window is never switched back to normal. A click delivered to the wrong view's button would therefore go unnoticed. Please cover clicks in both views, including after returning to the normal one, and check which button reacted. The fixture should also let a test choose a button's view and horizontal position, so that art buttons need not be built by hand.

The minimized test places two push buttons at the same spot, one for each view, and asks `CGumpManager::GetGumpAt` which one lies under (32, 32). It expects `normal` first, then sets `win->minimized` to 1 and expects `small`, and there it ends. That proves the lookup in one direction. It says nothing about what a press and release do once the lookup has answered, or about what happens when the window leaves the minimized view again.

Part of the cause is the fixture. `Add` takes only a kind and a state, and it fixes both the position (10, 10) and the view argument 0. Any test that needs something else has to call the nine-argument constructor and then `AddGump` itself, as the minimized test and the pass-id test both do. Those hand-built buttons also miss the hover art that `Add` assigns, so they differ from the fixture's buttons for no stated reason.

I give `Add` two more defaulted parameters, `view` and `x`, after `state`. Calls that pass a kind, or a kind and a state, still build the same button, because the defaults are the values 0 and 10 that are fixed today. I prefer this to a second helper for minimized buttons, which would repeat the art ids, the callback and the hover setup. The vertical position stays at 10, since both hand-built art buttons already use that value. The comment about the last constructor argument goes away, because the parameter's own comment now explains the view.

Switching views also needs some setup: the minimized size has to match the full size, so that one screen point is inside the window in both views. With a second test needing this, I move it into a small fixture method, `ShowView`, together with the comment that gives the reason. Passing 0 writes the same minimized size again, which does no harm because both calls copy it from the full size. The method sets the fields directly, as the test does now. `Minimize` and `Restore` probably also deal with the window's placement, and I do not want that mixed into a test about buttons.

For the click test I use toggles instead of push buttons. A push button is up again after its click, and the shared counter cannot say which button fired. A toggle keeps its new state, and the window's `changed` list records the sender. Both toggles start at state 0. After a click at (32, 32) in the normal view I expect 1 for `normal` and 0 for `small`. After a click in the minimized view both are 1, and after a third click back in the normal view they are 0 and 1.

Take a fault in which the lookup respects the view but the press goes to the button linked last. The present test passes, because it only compares the two lookup results. The new test fails at the first click, where `small` would hold 1 instead of 0. At the end, `g_fired` has to be 3 and `changed` has to be `normal`, `small`, `normal`, so an extra callback or a notification from the wrong button is caught even if the final states happen to match.

The clicks share one point and follow each other quickly, so double-click detection is worth a thought. The mouse manager counts a double click only for two presses on the same gump, and consecutive clicks here go to different buttons. I draw no frame in the minimized view: the test window has a single frame bitmap, so what it would paint there is a separate question. I also leave the link order as it is, with `small` added last, so the normal-view checks show that a button of the other view is passed over even when it is on top.

In the pass-id test, `two` now comes from `Add` with `x` 40, which puts it at screen x 60 as before. `Add` installs `Count`, so `two` needs `ForwardButtonPress` assigned just as `one` does, otherwise the window's handler would miss its press. The hover art it gains should not matter, because that test reads no pixels. The lookup test keeps both of its checks and gains a third, that returning to the normal view finds `normal` again.

@@ -36,11 +36,19 @@
         UseArts();
         win = new Window(20, 20, 100, 60);
     }
-    CButtonGump* Add(int kind, int state = 0)
+    // Switches the window to a view, 0 the normal one and 1 the minimized one. The minimized size
+    // is made equal to the full one so that the same point stays inside the window in both views.
+    void ShowView(int view)
     {
-        // The last argument chooses the view: 0 is the normal one, and the minimized test passes
-        // 1.
-        auto* b = new CButtonGump(10, 10, 0, kind, state, Count, kUpArt, kDownArt, 0);
+        win->minimizedWidth = win->width;
+        win->minimizedHeight = win->height;
+        win->minimized = view;
+    }
+    // view is the one the button is made for, numbered as in ShowView. x is its place in the
+    // window, for a test that needs two buttons side by side.
+    CButtonGump* Add(int kind, int state = 0, int view = 0, int x = 10)
+    {
+        auto* b = new CButtonGump(x, 10, 0, kind, state, Count, kUpArt, kDownArt, view);
         b->artHover = kHoverArt;
         b->AddGump(win);
         return b;
@@ -149,9 +157,8 @@
 {
     CButtonGump* one = Add(CButtonGump::kPush);
     // x = 40 puts this button at screen x 60, so the click at kBX + 32 lands two pixels inside it.
-    auto* two = new CButtonGump(40, 10, 0, CButtonGump::kPush, 0, ForwardButtonPress, kUpArt, kDownArt, 0);
-    two->AddGump(win);
-    one->callback = ForwardButtonPress;
+    CButtonGump* two = Add(CButtonGump::kPush, 0, 0, 40);
+    one->callback = two->callback = ForwardButtonPress;
     one->passId = two->passId = 1;
     one->buttonId = 7;
     two->buttonId = 8;
@@ -165,15 +172,12 @@
 TEST_F(ButtonTest, MinimizedViewButtonsAreHitOnlyInTheirView)
 {
     CButtonGump* normal = Add(CButtonGump::kPush);
-    auto* small = new CButtonGump(10, 10, 0, CButtonGump::kPush, 0, Count, kUpArt, kDownArt, 1);
-    small->AddGump(win);
+    CButtonGump* small = Add(CButtonGump::kPush, 0, 1);
     EXPECT_EQ(CGumpManager::GetGumpAt(kBX + 2, kBY + 2), normal);
-    // The minimized size is made equal to the full one so that the same point stays inside the
-    // window in both views.
-    win->minimizedWidth = win->width;
-    win->minimizedHeight = win->height;
-    win->minimized = 1;
+    ShowView(1);
     EXPECT_EQ(CGumpManager::GetGumpAt(kBX + 2, kBY + 2), small);
+    ShowView(0);
+    EXPECT_EQ(CGumpManager::GetGumpAt(kBX + 2, kBY + 2), normal);
 }
 
 TEST_F(ButtonTest, AHotSpotIsHitAnywhereInsideItsRectangle)
@@ -190,4 +194,26 @@
     EXPECT_EQ(CGumpManager::GetGumpAt(25 + 10, 25 + 4), win);
 }
 
+TEST_F(ButtonTest, AClickReachesTheButtonOfTheViewShown)
+{
+    // Toggles keep what a click did to them, and the window logs which of them changed.
+    CButtonGump* normal = Add(CButtonGump::kToggle);
+    CButtonGump* small = Add(CButtonGump::kToggle, 0, 1);
+    Click(kBX + 2, kBY + 2);
+    EXPECT_EQ(normal->State(), 1);
+    EXPECT_EQ(small->State(), 0);
+
+    ShowView(1);
+    Click(kBX + 2, kBY + 2);
+    EXPECT_EQ(normal->State(), 1); // as the normal view left it
+    EXPECT_EQ(small->State(), 1);
+
+    ShowView(0);
+    Click(kBX + 2, kBY + 2);
+    EXPECT_EQ(normal->State(), 0);
+    EXPECT_EQ(small->State(), 1);
+    EXPECT_EQ(g_fired, 3);
+    EXPECT_EQ(win->changed, (std::vector<CGump*>{normal, small, normal}));
+}
+
 } // namespace
